The work item tests check output order, splittable levels and near starts one by one, on items with hand-picked ranges. No test takes a range apart and looks at both halves, so a mistake in how these rules fit together could reorder the output unnoticed. Please cover items that really are cut: the piece must stand behind the item it came from, near pieces must come sooner the deeper they are cut, and a piece must be cuttable again. The output order should also be checked as a heap gives items out, since the queue relies on that.

The test for output order compares four items, `d`, `c`, `a` and `b`, pair by pair through `later()`. It checks both directions of each pair, and also that an item is not later than itself. That is a sound check of the comparison, but it covers only items whose prefixes and ranges are written out by hand. The splittable-level test likewise asks which level would be cut, and stops there.

What is missing is the step that joins these answers. A cut takes a level and a start, gives the piece the steps above that level, and leaves the item with a shorter range. The output stays in order only if the piece's key stands after the item's key, and that depends on `takePrefix()`, `nearStart()`, `keyAt()` and `later()` agreeing with each other. The most delicate point is the step above the deepest level, where the key holds `next - 1` and not `next`.

I therefore want the `Items` fixture to perform a cut. Its new `cut()` asks `takePrefix()` for the steps above the level, makes an item with that prefix over the range from `start` to the old end, and then moves the end of the source cursor back to `start`. The prefix goes through a separate `WorkItem` first. Calling `takePrefix()` on an item that already has a level would make the test depend on what it does with existing levels, which its description leaves open. The fixture's deques keep references valid when they grow at the end, so the source item and the piece can be used side by side.

The order check is worth sharing, because each cut needs the same questions answered. I move the pairwise loop into `expectOutputOrder()` with its three expectations intact, and the four-item test calls it with the same sequence. The helper then builds a heap with `later` as its comparator and expects the items to come out front first in the given order. The header describes `later()` as the order of the queue's heap, so this is the way it is meant to be used. A standard heap puts the greatest element in front, and an item for which `later()` is true counts as smaller, so the earliest item must be at the front. The heap starts from the reversed sequence, so an input that is already in order cannot hide a mistake.

For the splittable level I take the item with ranges (5, 6), (2, 4) and (0, 10). The present test gets level 1 for such an item and goes no further. The new case cuts level 1 at 3, which leaves the item with (2, 3) and gives the piece (3, 4). The item now has one untaken candidate at level 1, so `splittableLevel()` must move on to level 2. The piece has a single level with a single candidate, so the result is 1, its level count, meaning that there is nothing to split. The item's key is 4, 1, 0 and the piece's key is 4, 3, so the piece comes second.

For near pieces I use one item with prefix 7 and ranges (3, 9), (6, 8) and (1, 5), and ask for height 0 each time. The first answer is level 2 with start 2, because candidate 1 is the one the deepest level takes next. After that cut the deepest range is (1, 2) and has nothing left to give, so the next answer is level 1 with start 6, and then level 0 with start 3. Once all three ranges are used up, `nearLevel()` must return 3, the number of levels.

The keys show why this sequence is a useful example. The item stands at 7, 2, 5, 1. The pieces stand at 7, 2, 5, 2, then 7, 2, 6, then 7, 3, which is the order in which they were cut. If the start above the deepest level were one candidate too low, the piece would repeat the step the item is already in. Its key would then be a proper prefix of the item's key, so it would sort in front of the item and the order check would fail.

Cutting a piece a second time covers the case where the source has only one level, which is then also its deepest. The first piece holds (2, 5), so its near start is 3, and the new piece takes (3, 5) with key 7, 2, 5, 3. It has to stand directly behind the piece it came from and before the two that were cut higher up. I insert it at that position in the expected sequence and run the same check again.

I considered sweeping over many generated shapes and comparing the results with a second implementation of the rules inside the test. That would mostly restate the functions under test, and a failure would be harder to read than one in a short sequence with known keys. I also leave out heights beyond the number of levels and items without any level in the near cases, because the description of `nearLevel()` does not say clearly what those should give.

Only the standard `<algorithm>` header is needed besides what the file already includes, for the heap functions. The values I expect follow from the documented rules and from the checks that already exist, so the new cases should pass against the current functions. What they pin down is that a cut keeps the item and its pieces in output order, even when several cuts follow one another.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -25,10 +26,40 @@
     return made;
   }
 
+  // Cuts the candidates from `start` on off level `at` of `from`, as an item
+  // of their own; `from` keeps the ones before.
+  WorkItem& cut(WorkItem& from, std::size_t at, int start) {
+    WorkItem above;
+    EXPECT_TRUE(takePrefix(above, from, at));
+    int& end = from.levels[at].cursor->end;
+    WorkItem& piece = item(above.prefix, {{start, end}});
+    end = start;
+    return piece;
+  }
+
  private:
   std::deque<WorkItem> items_;
   std::deque<Cursor> cursors_;
 };
+
+// Checks every pair of `inOrder` both ways, and that a heap ordered by
+// later(), as the queue's is, gives the items out in that order.
+void expectOutputOrder(const std::vector<WorkItem*>& inOrder) {
+  for (std::size_t i = 0; i < inOrder.size(); ++i) {
+    EXPECT_FALSE(later(inOrder[i], inOrder[i])) << i;
+    for (std::size_t j = i + 1; j < inOrder.size(); ++j) {
+      EXPECT_TRUE(later(inOrder[j], inOrder[i])) << i << " before " << j;
+      EXPECT_FALSE(later(inOrder[i], inOrder[j])) << i << " before " << j;
+    }
+  }
+  std::vector<WorkItem*> heap(inOrder.rbegin(), inOrder.rend());
+  std::make_heap(heap.begin(), heap.end(), later);
+  for (std::size_t i = 0; i < inOrder.size(); ++i) {
+    EXPECT_EQ(heap.front(), inOrder[i]) << i;
+    std::pop_heap(heap.begin(), heap.end(), later);
+    heap.pop_back();
+  }
+}
 
 TEST(WorkItemTest, ItemsCompareInOutputOrder) {
   Items items;
@@ -39,14 +70,7 @@
   WorkItem& d = items.item({0, 9}, {{9, 10}});
   EXPECT_EQ(b.keyAt(0), 1);
   EXPECT_EQ(b.keyAt(1), 5);
-  std::vector<WorkItem*> inOrder{&d, &c, &a, &b};
-  for (std::size_t i = 0; i < inOrder.size(); ++i) {
-    EXPECT_FALSE(later(inOrder[i], inOrder[i])) << i;
-    for (std::size_t j = i + 1; j < inOrder.size(); ++j) {
-      EXPECT_TRUE(later(inOrder[j], inOrder[i])) << i << " before " << j;
-      EXPECT_FALSE(later(inOrder[i], inOrder[j])) << i << " before " << j;
-    }
-  }
+  expectOutputOrder({&d, &c, &a, &b});
 }
 
 TEST(WorkItemTest, TheShallowestRangeOfTwoOrMoreIsCut) {
@@ -54,6 +78,12 @@
   EXPECT_EQ(splittableLevel(items.item({}, {{5, 6}, {2, 4}, {0, 10}})), 1u);
   EXPECT_EQ(splittableLevel(items.item({}, {{5, 6}, {3, 4}, {9, 10}})), 3u);
   EXPECT_EQ(splittableLevel(items.item({}, {})), 0u);
+  // Cut down to one candidate, a level is passed over for the next below.
+  WorkItem& item = items.item({}, {{5, 6}, {2, 4}, {0, 10}});
+  WorkItem& piece = items.cut(item, 1, 3);
+  EXPECT_EQ(splittableLevel(item), 2u);
+  EXPECT_EQ(splittableLevel(piece), 1u);
+  expectOutputOrder({&item, &piece});
 }
 
 TEST(WorkItemTest, NearPiecesStartBehindTheCurrentWork) {
@@ -75,6 +105,23 @@
   EXPECT_EQ(nearLevel(items.item({}, {{4, 4}, {7, 8}}), 0), 2u);
 }
 
+TEST(WorkItemTest, NearPiecesComeSoonerTheDeeperTheyAreCut) {
+  Items items;
+  // Each cut uses up its level, so that the next one is made above it.
+  WorkItem& item = items.item({7}, {{3, 9}, {6, 8}, {1, 5}});
+  std::vector<WorkItem*> inOrder{&item};
+  for (std::size_t at : {2u, 1u, 0u}) {
+    ASSERT_EQ(nearLevel(item, 0), at);
+    inOrder.push_back(&items.cut(item, at, nearStart(item, at)));
+  }
+  EXPECT_EQ(nearLevel(item, 0), 3u);
+  expectOutputOrder(inOrder);
+  // A piece cut again: the new one stands right behind it.
+  WorkItem& first = *inOrder[1];
+  inOrder.insert(inOrder.begin() + 2, &items.cut(first, 0, nearStart(first, 0)));
+  expectOutputOrder(inOrder);
+}
+
 TEST(WorkItemTest, APieceTakesTheStepsAboveItsLevel) {
   Items items;
   WorkItem& item = items.item({4, 2}, {{3, 9}, {6, 8}, {1, 5}});
